When fewer samples are due than the audio device asks for, a received track has to hand over silence for the rest of the block, otherwise the listener hears leftovers of an earlier one. The track's tests hardly check this: they look at one value after an empty pull and ignore what follows the samples of a short one. Have every pull in these tests confirm that the part without due samples is silent. Also cover a pull before any audio has arrived, one while a late block is missing, one after skipped audio, and one with half its samples due.

The audio source interface promises that a pull returns how many frames were available and that the rest is silence. The second half of that promise matters as much as the count, because the device takes a whole 10 ms block whether or not the track could fill it. If the tail were left untouched, whatever the buffer held before would be played again. The tests pin the counts closely, but they say almost nothing about the tail.

The only check on silence today is `EXPECT_EQ(out[0], 0)` after the pull at `kT + 9900`, where nothing is due. It reads one value out of 960. It does work as far as it goes, because `out` starts out filled with -1. That fill happens once, though, so the pulls after it run on whatever the previous pull left behind.

The last pull of that first test shows the weakness best. At `kT + 20000` the track returns 480 frames and the test confirms that `out[479 * 2]` is 480. At `kT + 35000` it returns 479, so frame 479 has to become silence. A track that forgot to pad would leave 480 in that place, and the present lines would still pass, since they look no further than `out[478 * 2 + 1]`. In the late-video test the buffer is created as zeroes, so even a check on its tail would prove nothing at `kT + 21900`.

I want the check to sit where it cannot be forgotten, which means with the pull itself. A small helper, `Pull`, fills the buffer with -1, calls `PullInterleavedAt`, verifies that everything after the returned frames is zero, and returns the count. The existing expectations on counts and samples then keep their form and their values. The alternative is a separate silence check written after each short pull, but that depends on someone also refilling the buffer beforehand, and this is exactly what the first test does not do after its first pull.

The marker has to be a value that no test block contains. `Block` counts upwards from its argument, and the arguments here are zero or positive, with 9599 as the highest sample, so -1 is free. With the helper in place, the pull at `kT + 35000` starts from 960 values of -1. The two values after frame 478 must both be 0, and a missing pad would show up as -1. Because the helper marks the buffer itself, the initial -1 in the first test has no purpose any more and the declaration can be a plain one.

I compare a count of zeroes with the length of the tail instead of checking value by value. An empty pull has a tail of 960 values, and a broken pad would otherwise print hundreds of failures for a single fault. The failure would be reported at the helper's own line, so its message also gives the number of frames and the pull time relative to `kT`. When a pull is full the tail is empty, both sides are 0, and the check holds trivially, so full pulls can use the same helper.

Some situations in which a track has nothing to give are not exercised at all. The first is a pull before any block has been pushed, which is natural if the device starts before the first packet. The second is the gap in the jitter test: both halves of the first block are taken at `kT`, and the next block only comes at `kT + 35000`. A pull at `kT + 20000`, when that block would have been on time, must return 0 and silence. The later pull must still return 480 frames starting at 1000.

The third belongs to the shrinking delay. After the pull at `kT + 180000` the last frame is 9599, which is the newest sample of the ten blocks, so nothing remains. Another pull at `kT + 190000` must therefore return 0 frames. That pins down that skipped audio is gone for good and does not come back one block later.

The short pulls in the present tests return either 1 frame or 479, and the single frame is the sample 0, which looks just like silence. I therefore want a case in the middle with non-zero samples. With a 35 ms hold and `Block(1000)`, the first sample is due at `kT + 10000`. At `kT + 15000` another 5 ms have passed, which is 240 sample steps, so 241 frames are due: 1000 at the front and 1240 as the last. At `kT + 25000` a total of 721 are due, which leaves 480 for that pull, and it must begin with 1241.

All of these expectations follow from the documented contract and from the timing that the existing checks already fix, so the track itself should need no change. I infer from the contract that its implementation pads the whole tail, and running the tests still has to confirm that. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace relmux {
@@ -19,6 +20,29 @@
 	return samples;
 }
 
+// Fills `out` with -1, which no block here holds, and pulls it full at at_us: whatever is not due
+// must come back as silence, not as what the buffer held before. Returns the frames that were due.
+size_t Pull(PeerAudioTrack &track, std::vector<int16_t> &out, int64_t at_us)
+{
+	std::fill(out.begin(), out.end(), static_cast<int16_t>(-1));
+	const size_t frames = track.PullInterleavedAt(out.data(), out.size() / 2, at_us);
+	const int16_t *rest = out.data() + frames * 2;
+	const int16_t *end = out.data() + out.size();
+	EXPECT_EQ(std::count(rest, end, 0), end - rest)
+		<< "not silent after " << frames << " frames, pulled at kT + " << (at_us - kT) << " us";
+	return frames;
+}
+
+// The device may pull before the first block has arrived.
+TEST(PeerAudioTrack, IsSilentBeforeTheFirstBlock)
+{
+	auto sync = std::make_shared<PlayoutSync>();
+	sync->hold_us = 35000;
+	PeerAudioTrack track(sync);
+	std::vector<int16_t> out(480 * 2);
+	EXPECT_EQ(Pull(track, out, kT), 0u);
+}
+
 // A 20 ms block arriving at kT holds samples captured from kT - 20 ms on: with a 35 ms hold they
 // are to be handed over from kT + 15 ms, one sample every 1/48 ms; a sample waits half a pull
 // period for its pull on average, so each is due 5 ms before that.
@@ -31,14 +55,14 @@
 	track.Push(block.data(), 960, kT);
 	EXPECT_EQ(sync->audio_block_us.load(), 20000);
 
-	std::vector<int16_t> out(480 * 2, -1);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 9900), 0u);
+	std::vector<int16_t> out(480 * 2);
+	EXPECT_EQ(Pull(track, out, kT + 9900), 0u);
 	EXPECT_EQ(out[0], 0) << "silence while nothing is due";
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 10000), 1u);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 20000), 480u);
+	EXPECT_EQ(Pull(track, out, kT + 10000), 1u);
+	EXPECT_EQ(Pull(track, out, kT + 20000), 480u);
 	EXPECT_EQ(out[0], 1);
 	EXPECT_EQ(out[479 * 2], 480);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 35000), 479u);
+	EXPECT_EQ(Pull(track, out, kT + 35000), 479u);
 	EXPECT_EQ(out[478 * 2 + 1], 959);
 }
 
@@ -52,12 +76,13 @@
 	std::vector<int16_t> out(480 * 2);
 	const auto first = Block(0);
 	track.Push(first.data(), 960, kT);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT), 480u);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT), 480u);
+	EXPECT_EQ(Pull(track, out, kT), 480u);
+	EXPECT_EQ(Pull(track, out, kT), 480u);
+	EXPECT_EQ(Pull(track, out, kT + 20000), 0u) << "the next block is missing";
 	// The next block arrives 15 ms late; its samples were due from 5 ms before kT on.
 	const auto second = Block(1000);
 	track.Push(second.data(), 960, kT + 35000);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 35000), 480u);
+	EXPECT_EQ(Pull(track, out, kT + 35000), 480u);
 	EXPECT_EQ(out[0], 1000);
 }
 
@@ -71,8 +96,8 @@
 	const auto block = Block(0);
 	track.Push(block.data(), 960, kT);
 	std::vector<int16_t> out(480 * 2);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 21900), 0u);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 22000), 1u);
+	EXPECT_EQ(Pull(track, out, kT + 21900), 0u);
+	EXPECT_EQ(Pull(track, out, kT + 22000), 1u);
 }
 
 // When the delay shrinks, audio more than a pull behind is skipped rather than played late.
@@ -87,8 +112,27 @@
 	}
 	sync->hold_us = 0;
 	std::vector<int16_t> out(480 * 2);
-	EXPECT_EQ(track.PullInterleavedAt(out.data(), 480, kT + 180000), 480u);
+	EXPECT_EQ(Pull(track, out, kT + 180000), 480u);
 	EXPECT_EQ(out[479 * 2], 9599) << "the newest due samples";
+	EXPECT_EQ(Pull(track, out, kT + 190000), 0u) << "skipped audio does not come back";
+}
+
+// A pull with only part of its samples due gets them in front of the silence; the next pull goes
+// on where they ended.
+TEST(PeerAudioTrack, ShortPullPutsItsSamplesFirst)
+{
+	auto sync = std::make_shared<PlayoutSync>();
+	sync->hold_us = 35000;
+	PeerAudioTrack track(sync);
+	const auto block = Block(1000);
+	track.Push(block.data(), 960, kT);
+	std::vector<int16_t> out(480 * 2);
+	// The first sample is due at kT + 10 ms, and 240 more in the 5 ms after it.
+	EXPECT_EQ(Pull(track, out, kT + 15000), 241u);
+	EXPECT_EQ(out[0], 1000);
+	EXPECT_EQ(out[240 * 2 + 1], 1240);
+	EXPECT_EQ(Pull(track, out, kT + 25000), 480u);
+	EXPECT_EQ(out[0], 1241);
 }
 
 } // namespace
